`AskForEveryCommand` lists in `ran` the commands that did something, and tests rely on that list to show that locked commands stay quiet. It misses some effects today. A command that asks through an input box, opens a file dialog or opens a document by its MIME type is not listed. Neither is one whose window has closed again by the time the check is made, or one that hides the main window and brings it back. Please have `ran` include those commands too, so that an empty list can be trusted. Commands listed today must stay listed.

`AskForEveryCommand` decides whether a command did something by taking one `Trace` before the request and another after `Settle()`, and comparing the two. A command enters `ran` only if the traces differ. The weakness is therefore on the quiet side: any effect that `Trace` does not hold, or that is over before the second trace, looks exactly like a command that did nothing.

The present `Trace` holds four counts from the fake services: `modals`, `boxes`, `opened` and `started`. To these it adds the set of visible top-level windows and whether the main window is visible. The fakes record more than that. Input boxes go into `inputs`, file dialogs into `fileDialogs`, and documents opened by MIME type into `shellOpenedAs`. The declared meaning of `ran` is a command that opened a window, showed a message box, opened a document or program, or hid the main window. An input box and a file dialog are windows to the user, and `ShellOpenAs` opens a document, so all three belong in the comparison.

Take a command that asks for a name with an input box and gives up when the box is cancelled. Before it, say that every count is 0 and only the main window is visible. Afterwards `modals`, `boxes`, `opened` and `started` are still 0 and the window set is the same, so the present comparison finds the traces equal and the name stays out of `ran`. With an `inputs` count in `Trace`, that field goes from 0 to 1, the traces differ and the name is listed. A file dialog changes `fileDialogs` in the same way, and a document opened by type changes `openedAs`.

The second gap cannot be closed with more counts. `Trace::Of` looks only at windows that are visible at that moment. Suppose a command shows a window that closes itself through a queued call, and `Settle()` delivers that call. The set holds just the main window before and after, and `mainVisible` is true both times, so the command counts as idle although the window was on the screen. A main window that is hidden and shown again inside the same request escapes for the same reason. For a test that wants to prove a command is locked, this is the wrong way to be mistaken.

To see such passing effects I have to observe the time in between. Polling the window list between event rounds would still miss a window that is shown and closed inside one handler. An application-wide event filter does not, because Qt sends the show and hide events through the application while the call runs. So I add a small `QObject`, `WindowWatch`, which installs itself on `qApp`, notes a `QEvent::Show` on any widget that is a window, and notes a `QEvent::Hide` on the main window only. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to be careful about what it counts. Child widgets also get show events whenever their parent appears, so I require `isWindow()`. The native window objects behind the widgets receive show events as well, and the `isWidgetType()` test leaves them out before the cast to `QWidget`. Spontaneous events come from the window system, for instance when a window is minimised or restored, and they are not the command's doing, so I ignore them. The filter always returns false, which means that the program receives each event as before.

I keep the before-and-after comparison beside the watch and do not replace it. The window set also notices when a command closes some other window that was open, and the watch deliberately does not look for that. Apart from `modals`, the services' counts have no widget event behind them at all. Joining the two with "or" means that every difference found today is still found, so `ran` can only gain names. Neither the names nor their order in `asked` are affected.

The lifetime of the watch matters, because `ask` tidies up after each request by hiding what opened and perhaps showing the main window again. The watch is created for each request and is read in the condition that fills `ran`, before that tidying begins. Whatever the tidying sends to the filter is therefore never read, and the next request starts with a fresh watch. When the object is destroyed, Qt drops it from the application's filters, so it needs no destructor of its own.

With seven counts of the same type, the positional initialiser in `Trace::Of` becomes a trap: two swapped entries would compile silently. I give each count its own commented line and fill the struct with designated initialisers. The defaulted `operator==` already requires C++20, so this asks for no newer language version, and the defaulted comparison picks up the new fields by itself.

The helper serves the login test and the answer-entry command test. Both probably expect an empty `ran` while commands are locked, and a command that is really locked shows nothing for the watch to see, so that should hold, though both tests still have to be run. What is worth pinning down later is a command that only opens an input box, one whose window closes before `Settle()` returns, and one that hides and restores the main window: each must appear in `ran`, while a disabled command must not.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -19,7 +20,13 @@
 
 // What a command leaves behind that can be seen.
 struct Trace {
-  std::size_t modals, boxes, opened, started;
+  std::size_t modals;      // windows run modally
+  std::size_t boxes;       // message boxes
+  std::size_t inputs;      // input boxes
+  std::size_t fileDialogs; // open and save dialogs
+  std::size_t opened;      // documents opened by name
+  std::size_t openedAs;    // documents opened by MIME type
+  std::size_t started;     // programs
   QSet<QWidget*> windows;
   bool mainVisible;
 
@@ -28,14 +35,45 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible())
         windows.insert(window);
-    return {static_cast<std::size_t>(Fakes().modalWindows.size()),
-            Fakes().boxes.size(),
-            static_cast<std::size_t>(Fakes().shellOpened.size()),
-            Fakes().programsStarted.size(),
-            windows,
-            main.isVisible()};
+    return {.modals = static_cast<std::size_t>(Fakes().modalWindows.size()),
+            .boxes = Fakes().boxes.size(),
+            .inputs = Fakes().inputs.size(),
+            .fileDialogs = Fakes().fileDialogs.size(),
+            .opened = static_cast<std::size_t>(Fakes().shellOpened.size()),
+            .openedAs = Fakes().shellOpenedAs.size(),
+            .started = Fakes().programsStarted.size(),
+            .windows = windows,
+            .mainVisible = main.isVisible()};
   }
   bool operator==(const Trace&) const = default;
+};
+
+// Watches the windows while a command runs, from its creation to its
+// destruction. Two traces tell only what differs at the end; this also sees a
+// window that was shown and closed again, and the main window hidden and
+// brought back.
+class WindowWatch : public QObject {
+public:
+  explicit WindowWatch(const TMainForm& main) : main_(main) { qApp->installEventFilter(this); }
+
+  // Whether a window was shown or the main window was hidden so far.
+  bool SawChange() const { return sawChange_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (a window minimised or
+    // restored), not from the command.
+    if (watched->isWidgetType() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isWindow())
+        sawChange_ = true;
+      if (event->type() == QEvent::Hide && watched == &main_)
+        sawChange_ = true;
+    }
+    return false;
+  }
+
+private:
+  const TMainForm& main_;
+  bool sawChange_ = false;
 };
 
 using Ask = std::function<void(const QString&, const std::function<void()>&)>;
@@ -60,9 +98,11 @@
   const auto ask = [&](const QString& name, const std::function<void()>& request) {
     result.asked << name;
     const Trace before = Trace::Of(main);
+    const WindowWatch watch(main);
     request();
     Settle();
-    if (!(Trace::Of(main) == before))
+    // Read before the tidying below, which shows and hides windows itself.
+    if (watch.SawChange() || !(Trace::Of(main) == before))
       result.ran << name;
     // Whatever opened goes again, so that the next request starts alike.
     for (QWidget* window : QApplication::topLevelWidgets())
